The long audio-call test says it covers the calls a host's audio thread makes, yet all of its 1500 blocks go in without a timeline. A DAW normally sends its transport with the audio, so an allocation that happens only when that information is present would go unnoticed. Please have the run also cover blocks that carry a timeline: stopped, playing from before the project's start, looping, and playing with no other field marked valid. Blocks without a timeline should stay in the mix. The test should also confirm that such blocks were really processed and that the loop really jumped back.

The test promises that a long run of audio calls takes no memory from the heap. It varies the block length, the channel pointers, the parameter points and the sample size, and then expects allocations to be 0. What it leaves out is the transport. Plugin has a processContext member that is null by default, and nothing in the loop sets it, so every one of the 1500 calls reaches the module as if the host had no timeline.

That is an unusual way to be called. A DAW normally passes a ProcessContext with each block, and a VST3 wrapper probably treats a null one and a filled one differently. Any allocation on the second branch would be missed today, even though the comment above the test speaks of the calls a host's audio thread makes. This is a gap in coverage; I have no sign that the module actually allocates there.

I prefer to extend this run over writing a separate test. The value of the run lies in its combinations, and a timeline accompanies the other variations in a real host. Choosing the timeline by call % 5 mixes it well with what is already there, because 5 shares no factor with the 9 entries of lengths or with the 17 that selects the 64-bit blocks. Each timeline therefore meets every length. The first of the five choices is null, so the first call remains without a context, and a fifth of the run stays as it is now.

The four contexts are chosen to differ in ways a wrapper could care about. One is stopped, with tempo, time signature and musical position marked valid. One plays from 48000 samples before the project's start, so its positions are negative for a while. One loops over a single quarter note, which is 24000 samples at 48 kHz and 120 beats a minute. The last has only kPlaying in its state, as a host might send when it fills in little else.

A frozen position would be a weak imitation of a transport, so a playing timeline moves on by n before each block it accompanies. The looping one goes back by a quarter note once it reaches the end. One subtraction is enough, since the longest block is 2048 samples. The move happens at the top of the loop body, before the 64-bit branch and its continue, so those blocks carry a timeline too. The contexts are plain structs made before the AllocationGuard, and moving them is only arithmetic, so the test adds no allocation of its own to the count.

Take call 3, whose length is 100. At present it runs with a null context. With the change it carries the looping timeline at sample 100, with a musical position of 100 / 24000. Call 2 has length 32 and is also without a context today; it will carry the playing timeline at -47968. Call 0 selects the null entry, so its context stays null.

Two counters keep the new coverage from becoming empty. Of the 1500 calls, 1200 carry a timeline, and at most 88 calls in total can take the 64-bit branch, so at least 1112 ordinary blocks with a timeline must succeed, given that refused is expected to be 0. A bound of 1000 for timed is safe and follows the one already used for processed. The looping timeline comes with 300 calls and covers a little over 127000 samples, which makes five jumps back, so I expect loops to be greater than 3. The existing expectations stay as they are.

I leave outputChanges alone. It is the host's list for changes reported back, and the test's own list class probably allocates when a queue is added to it, which would be counted against the module. Covering it would need a list with its storage made in advance, and that is a different piece of work. The comment above the test does need to mention the timelines, because it enumerates what the run covers.

@@ -35,7 +35,9 @@
     // crossed, with one channel or a null channel, without one bus array or both; parameter points in order,
     // out of order, before the start and past the end; the host's bypass switched by points;
     // parameter flushes with points; careless queues (counts they do not hold, points that read
-    // differently each time, thousands of queues); blocks of 64-bit samples the module refused.
+    // differently each time, thousands of queues); blocks of 64-bit samples the module refused;
+    // the host's timeline with four blocks in five: stopped, playing, looping, or playing with no
+    // other field marked valid.
     // The host's own objects are all made before the guard.
     ASSERT_TRUE (AllocationGuard::isActive());
     vst3_host::LoadedModule module;
@@ -92,11 +94,41 @@
     doubleBus.channelBuffers64 = doubleChannels;
 
     const int lengths[] { 512, 1, 32, 100, 2048, 333, 0, 700, 64 };
-    int processed = 0, refused = 0, doubleBlocks = 0;
+
+    // What a DAW says of its transport: each block takes the next of these, the first one none.
+    using Timeline = Steinberg::Vst::ProcessContext;
+    constexpr int samplesPerQuarter = 24000;   // at 48 kHz and 120 beats a minute
+    Timeline stopped {}, bare {};
+    stopped.state = Timeline::kTempoValid | Timeline::kTimeSigValid | Timeline::kProjectTimeMusicValid;
+    stopped.sampleRate = bare.sampleRate = 48000.0;
+    stopped.tempo = 120.0;
+    stopped.timeSigNumerator = stopped.timeSigDenominator = 4;
+    auto playing = stopped, looping = stopped;
+    playing.state |= Timeline::kPlaying;
+    playing.projectTimeSamples = -2 * samplesPerQuarter;   // from before the project's start
+    looping.state |= Timeline::kPlaying | Timeline::kCycleActive | Timeline::kCycleValid;
+    looping.cycleEndMusic = 1.0;           // the project's first quarter note, over and over
+    bare.state = Timeline::kPlaying;       // no other field marked valid
+    Timeline* const timelines[] { nullptr, &stopped, &playing, &looping, &bare };
+
+    int processed = 0, refused = 0, doubleBlocks = 0, timed = 0, loops = 0;
     AllocationGuard guard;
     for (int call = 0; call < 1500; ++call)
     {
         const auto n = lengths[(size_t) call % std::size (lengths)];
+        auto* timeline = timelines[(size_t) call % std::size (timelines)];
+        plugin.processContext = timeline;
+        if (timeline != nullptr && (timeline->state & Timeline::kPlaying) != 0)
+        {
+            // On by the block's length, and back by the loop's length at its end.
+            timeline->projectTimeSamples += n;
+            if ((timeline->state & Timeline::kCycleActive) != 0 && timeline->projectTimeSamples >= samplesPerQuarter)
+            {
+                timeline->projectTimeSamples -= samplesPerQuarter;
+                ++loops;
+            }
+            timeline->projectTimeMusic = (double) timeline->projectTimeSamples / samplesPerQuarter;
+        }
         auto* points = allChanges[(size_t) (call / 2) % allChanges.size()];
         Steinberg::tresult result;
         if (call % 17 == 16 && n > 0)
@@ -120,11 +152,14 @@
             default: result = plugin.processBuses (n, inPlace, 2, inPlace, 2, points); break;
         }
         (result == Steinberg::kResultTrue ? processed : refused) += 1;
+        timed += result == Steinberg::kResultTrue && timeline != nullptr ? 1 : 0;
     }
     const long allocations = guard.allocations();
 
     EXPECT_EQ (allocations, 0);
     EXPECT_GT (processed, 1000);
     EXPECT_EQ (refused, 0);
+    EXPECT_GT (timed, 1000) << "blocks processed with a timeline";
+    EXPECT_GT (loops, 3) << "jumps back of the looping timeline";
     EXPECT_GT (doubleBlocks, 50) << "64-bit blocks refused";
 }
